The two bomb tests can pass without the bomb ever being seen to fall. The height check in the test with listed units also holds when no falling frame was observed. The empty-circle test never looks at the fall, and it counts the tank's hits right after the bomb is gone. Both tests should fail when no fall is observed or the bomb never leaves the level, and a late hit on the tank should count.

In the test with listed units, lowest starts at 1e9f and is lowered only in frames where the bomb is still in the level and in PHASE_FALLING. The only check on it is that it stays above -3000, the height of the target point. The start value satisfies that check by itself. A bomb that went from its release straight to its explosion, with no falling frame in between, would therefore pass as one that "ended on the way down". This test also never checks that the bomb is gone, so a bomb that stays in the level merely uses up the 400 frames of the loop.

The test with the empty list has a related gap. Its point is that the tank at the target gets no hit, but that result means little if the bomb never came down, and nothing there looks at the phase or the height. It also counts as soon as the bomb has left the level. A probe probably records a message only in its own update, so a hit sent in the bomb's last frames could still be waiting when the count is taken, and the expected 0 would hold for the wrong reason. The other test already runs three more frames before it counts, and the same wait fits here.

The release height separates the two outcomes. Both bombs are released at 8000, so a falling bomb must be seen below 8000, while the start value is far above it. If no falling frame is seen, lowest stays at 1e9: today 1e9 > -3000 passes, and with the upper bound 1e9 < 8000 fails. If the last falling frame is seen at a height of 100, for example, both bounds hold and the test passes as it does now. I considered a separate count of falling frames, but the height bound covers that case and also rejects a bomb that is in the falling phase without losing height. A tighter bound near the ground would depend on the speed of the fall and the frame length, and these tests are not about either.

In the empty-list test I record the height as the other test does, including the second lookup after each frame. The level deletes a controller whose active flag is clear, so the pointer must not be read until the index is known to resolve still. The three extra frames come after the check that the bomb is gone. They should not change the single MSG_WEAPON_FINISHED, because no bomb is left to send another.

The existing checks all stay, including the lower bound of -3000, which still shows that the bomb did not reach its target point under the ground. The bomb should already meet the new expectations: BombController has a falling phase between release and explosion, and 16 ms frames are short for a drop from 8000, so several falling frames should be seen. What the tests then pin down is that the bomb falls, that it leaves the level, and only after that who was hit.

@@ -465,11 +465,24 @@
     engine::core::array<int> none;
     BombController* bomb = new BombController(player, vec3(0.f, 0.f, 8000.f), vec3(0.f, -8000.f, 0.f), none, vec3());
     const int index = bomb->m_index;
+    // The lowest height seen in the fall. It starts far above any height in the test.
+    float lowest = 1e9f;
     // The loop stops after 6.4 s at the latest, so a bomb that never ends fails the check below
     // instead of hanging the test.
-    for (int frame = 0; frame < 400 && level->FindObjController(index); ++frame)
+    for (int frame = 0; frame < 400 && level->FindObjController(index); ++frame) {
         Frame(16);
+        // The bomb may have left the level during this frame, so it is looked up again before the
+        // pointer is used.
+        if (level->FindObjController(index) && bomb->m_phase == BombController::PHASE_FALLING)
+            lowest = std::min(lowest, bomb->GetObject()->m_position.Z);
+    }
     EXPECT_EQ(nullptr, level->FindObjController(index));
+    // That the tank is not hit means something only if the bomb did fall from its release height.
+    EXPECT_LT(lowest, 8000.f) << "the bomb was seen falling";
+    // A hit sent as the bomb ended would be noted in a later update of the tank, so a few more
+    // frames pass before the messages are counted.
+    for (int frame = 0; frame < 3; ++frame)
+        Frame(16);
     EXPECT_EQ(1, player->Count(MSG_WEAPON_FINISHED));
     EXPECT_EQ(0, tank->Count(MSG_BOMB_HIT));
 }
@@ -489,7 +502,8 @@
     BombController* bomb =
         new BombController(player, vec3(0.f, 0.f, 8000.f), vec3(0.f, -8000.f, -3000.f), units, vec3());
     const int index = bomb->m_index;
-    // Starting far above any height in the test lets the first falling frame set the value.
+    // Starting far above any height in the test lets the first falling frame set the value. A value
+    // still above the release height after the loop means that no such frame was seen.
     float lowest = 1e9f;
     for (int frame = 0; frame < 400 && level->FindObjController(index); ++frame) {
         Frame(16);
@@ -502,6 +516,10 @@
     // frames after the bomb is gone.
     for (int frame = 0; frame < 3; ++frame)
         Frame(16);
+    EXPECT_EQ(nullptr, level->FindObjController(index));
+    // The upper bound comes first: without it the start value alone would pass the lower one, for
+    // a bomb that was never seen falling.
+    EXPECT_LT(lowest, 8000.f) << "the bomb was seen falling";
     // The bomb was never seen as low as its target point, so it ended on the way down.
     EXPECT_GT(lowest, -3000.f);
     EXPECT_EQ(1, tank->Count(MSG_BOMB_HIT));
